The group commit test runs concurrent persistent puts against one queue and checks that each put returns only once its message is committed. No client there ever takes a message back off the queue. If sharing a commit delivered a message twice, dropped it at delivery, filed it under another client's queue or swapped two puts of one client, that test could still pass. Cover delivery after concurrent persistent puts spread over two queues: each message must come off the queue it was put to, exactly once, and in the order its client put it.

The present check on concurrent puts looks at one moment only. Eight clients put to PQ, and as soon as a put returns, its client asks whether another reader of the database already sees the message. The test ends with `failed` and `unseen` both expected to be 0. That pins down the promise that a reply does not run ahead of its commit, and this check has to stay as it is. The handle in that loop is opened with `JXOO_OUTPUT` alone, however, so the clients can put but cannot get.

What is left open is what a receiving program gets afterwards. Sharing a commit means that messages of several clients are probably collected and written together. Mistakes that are typical of collecting are a message taken twice, a message attached to the wrong queue, or two messages of one client written in the wrong sequence. A row being visible to a reader right after the put says little about any of these. The header describes delivery as being in arrival order, so an application may rely on it.

Take one example. Client 2 puts "client 2 put 4" and later "client 2 put 6", and the queue hands out put 6 first. Under the present lines both puts return `JXRC_NONE` and both messages are visible to the reader, so `failed` and `unseen` stay 0 and the test passes. Under the new test the drain of PA expects "client 2 put 4" as the next message of client 2. "client 2 put 6" matches no client's expected text, so `c` runs up to 8 and `EXPECT_LT(c, kClients)` fails with the queue name and the message text.

I want a second test rather than a longer first one. The first has a sharp subject, the moment of the reply, and its clients spend part of their time querying the database between puts. That spacing is fine for its own purpose, but it gives the puts less chance to overlap. The new clients do nothing but put, and they wait until all eight have connected and opened their queues before the first put. Their puts therefore have a good chance of meeting in the same group. The test does not assert that they do, because grouping depends on timing and its results must hold either way.

Two queues make the case stronger than one. Each client sends its even puts to PA and its odd puts to PB, so a group can hold messages for both. Because the text carries the client and the put number, a message that lands on the wrong queue is recognisable: "client 5 put 3" on PA can never match, since PA only ever expects even numbers. Both queues get the same generous `--max-depth 100000` that PQ has, so that depth plays no part in the result.

The check keeps one number per client, the put whose message must come next from that client. It starts at 0 on PA and at 1 on PB and moves on by 2 with each match. I make no claim about the order between clients, because concurrent puts have no defined order among themselves. Comparing the whole queue with one fixed sequence would therefore be wrong, and sorting the messages first would hide exactly the swaps I want to find.

With 40 puts per client, a correct run takes 160 messages from each queue, 20 from each client. Every entry in `next` then ends at 40 on PA and at 41 on PB, which is what `kPuts + i` states. If the last message of client 7 is missing from PB, that entry stays at 39 and the expectation names the queue and the client. If a message is missing earlier, the next one from that client already fails to match. A message delivered twice also fails to match, because its client has moved on.

The loop ends on the first get that does not return `JXRC_NONE`, so the reason has to be checked too. Only `JXRC_NO_MSG_AVAILABLE` means that the queue is really empty; any other reason would otherwise look like lost messages. The signal test already expects the same reason from a get on an empty queue. After a mismatch the loop stops, since further mismatches would mostly repeat the first one. The gets need no wait, because every client has been joined by then and every put has returned.

The number of puts is lower than the 150 of the first test on purpose. The gets run one after another on a single connection, and each one outside a unit of work probably needs a commit of its own. Draining 320 messages keeps that affordable, while 1200 could be slow on a slow disk. Eight clients with 40 puts each still leave plenty of room for shared groups.

Both tests now build the same message text, and the new one builds it a second time when it checks delivery. I therefore move the text into `putText` and lift `kClients` out of the first test, which keeps its own 150 puts and its exact strings. `kPuts` stays local to each test because the two values differ. The comment at the top of the file gains a clause about delivery, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Persistent puts of concurrent clients share commits: a put still returns
 // only once its message is committed (clients dying in a group:
-// persistence_test). Also: a client waiting for a reply is not disturbed by
-// signals.
+// persistence_test), and the messages then come off their queues once each,
+// in their client's order. Also: a client waiting for a reply is not
+// disturbed by signals.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/time.h>
@@ -18,12 +19,19 @@
 
 using GroupCommit = ServerTest;
 
+constexpr int kClients = 8;
+
+// The message of a client's put number n, from 0; no two puts share a text.
+std::string putText(int client, int n) {
+  return "client " + std::to_string(client) + " put " + std::to_string(n);
+}
+
 // Each client checks, as soon as its put returns, that another reader of
 // the database already sees the message: a reply sent before its group's
 // commit would be seen returning while the row is not yet there.
 TEST_F(GroupCommit, APutReturnsOnlyOnceItsMessageIsCommitted) {
   QueueManagerProcess qm({"PQ --max-depth 100000"});
-  constexpr int kClients = 8, kPuts = 150;
+  constexpr int kPuts = 150;
   std::atomic<int> unseen{0}, failed{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
@@ -41,7 +49,7 @@
       int32_t h = connect(qm.name());
       int32_t q = openQueue(h, "PQ", JXOO_OUTPUT);
       for (int n = 0; n < kPuts; ++n) {
-        std::string text = "client " + std::to_string(c) + " put " + std::to_string(n);
+        std::string text = putText(c, n);
         if (put(h, q, text, nullptr, JXPMO_NO_SYNCPOINT, JXPER_PERSISTENT) != JXRC_NONE) {
           ++failed;
           break;
@@ -57,6 +65,50 @@
   for (auto &t : clients) t.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(unseen.load(), 0) << "puts returned before their commit";
+}
+
+// Each client puts to two queues in turn, so that a group can hold messages
+// of several clients and of both queues. Each message must come off its own
+// queue exactly once, and one client's messages in the order of its puts.
+TEST_F(GroupCommit, MessagesArriveOnceInTheirClientsOrder) {
+  QueueManagerProcess qm({"PA --max-depth 100000", "PB --max-depth 100000"});
+  const char *const queues[] = {"PA", "PB"};
+  constexpr int kPuts = 40;  // even: both queues get the same number
+  std::atomic<int> ready{0}, failed{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&, c] {
+      int32_t h = connect(qm.name());
+      int32_t q[] = {openQueue(h, queues[0], JXOO_OUTPUT), openQueue(h, queues[1], JXOO_OUTPUT)};
+      ++ready;
+      while (ready.load() < kClients) std::this_thread::yield();  // all put at once
+      for (int n = 0; n < kPuts; ++n)
+        if (put(h, q[n % 2], putText(c, n), nullptr, JXPMO_NO_SYNCPOINT, JXPER_PERSISTENT) !=
+            JXRC_NONE)
+          ++failed;
+      disconnect(h);
+    });
+  for (auto &t : clients) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  int32_t h = connect(qm.name());
+  for (int i = 0; i < 2; ++i) {
+    int32_t q = openQueue(h, queues[i], JXOO_INPUT_SHARED);
+    int next[kClients];  // the put whose message must come next, by client
+    for (int &n : next) n = i;
+    Got got;
+    while ((got = get(h, q)).rc == JXRC_NONE) {
+      int c = 0;
+      while (c < kClients && got.data != putText(c, next[c])) ++c;
+      EXPECT_LT(c, kClients) << queues[i] << " gave out of turn: " << got.data;
+      if (c == kClients) break;
+      next[c] += 2;
+    }
+    EXPECT_EQ(got.rc, JXRC_NO_MSG_AVAILABLE) << queues[i];
+    for (int c = 0; c < kClients; ++c)
+      EXPECT_EQ(next[c], kPuts + i) << queues[i] << " lacks messages of client " << c;
+  }
+  disconnect(h);
 }
 
 void onAlarm(int) {}
